The high-density cut-off tests can pass while text is cut off. For buttons and edits only the width is compared, so text taller than its room goes unnoticed. For labels the caption from the layout is measured, whether or not the label shows it, and a button's shown caption is never compared with its layout. The captions of a search that finds nothing are never measured either. The tests should judge the text that is really on screen, in both directions, and cover result labels going to the not-found captions and back to a record.

The job of these tests is to fail when a piece of text does not fit its control at a scale other than 1. The weakness is in what they compare. Several comparisons are correct in themselves, but they leave out one direction, or they measure a string that the control may not be showing. A test like that stays green in exactly the situation it exists for.

The button branch takes the contents rectangle from the style and compares `ink.width()` and the text's advance with its width. The comment above says that only the width counts because the text is centred. Centring does not support that conclusion. Centred text that is taller than its room loses pixels at the top and the bottom, just as text that is too wide loses them at the sides. The edit branch has the same omission: it checks the advance and the ink width, and never the height.

Take a room 60 wide and 17 high at a scale of 1.5, and a text whose ink is 40 by 30 device pixels. The present lines compare 40 with 90 and pass. With the height included, 30 is compared with 25.5 and the test fails, as it should. With ink 40 by 20, both comparisons hold before and after, so a control with enough height sees no difference.

The label branch has a different fault. Its `ink` comes from `text`, which is the layout's string, while the width and height it is compared with belong to the live widget. If the label shows something else, the two sides describe different things. Suppose a label is 40 wide at a scale of 2, the layout's caption has its last ink column at 75, and the caption really shown reaches 95. Today 75 is compared with 79 and passes. Measuring the shown caption compares 95 with 79 and fails.

Measuring the shown caption alone would lose something, because the test would then accept a label that has drifted away from its layout. So I want both: the label's `Caption` must equal the layout's string, and the ink of that caption must lie inside the label. The edit branch already compares `e->text()` with the expected text. The button branch has no such comparison, so `b->text()` gets one too. The captions probably contain no ampersand, so Qt's mnemonic escaping should not disturb that comparison.

The test for changed captions repeats the label measurement, but checks only the right and bottom edges directly and leaves the rest to `FitsItsInk`. It also does not reject an empty ink itself. An empty `QRect` has a right edge of -1, which satisfies any upper bound. I prefer one fixture function that reads the caption, refuses an empty ink and checks all four edges, so that the start captions and the changed ones are held to the same rule. `FitsItsInk` stays on top of it for changed captions, since it also catches a label that remains too large.

The width and height comparison for buttons and edits goes into a second small fixture function. The contents rectangle is in device-independent pixels and the ink is in device pixels, so the multiplication by `dpr_` belongs in one place. I considered computing the exact vertical position of the text inside the room. That would copy the toolkit's own centring arithmetic into the test and tie it to a Qt version. Comparing sizes states a condition that any correct drawing must meet, and it is the same kind of condition the width check already uses.

For the edit, the existing adjustment of two pixels on each side touches only the horizontal direction, so the height of the room is the style's own contents height. That is the right bound. The strict comparison of the advance must stay, because it guards against scrolling when the cursor stands at the end. The new height check sits beside it and replaces nothing.

The remaining gap is a missing state. The changed-captions test searches for a price that exists and then removes the record, so it sees a found record and an empty queue. The program also writes "net", "takogo" and "vinta" when no record has the price, and the support header already has `kNotFound` for that. Those words are short, which makes them useful twice. The labels have to shrink to them, and the next successful search has to grow the labels again. A label that kept the width for "net" would cut the following firm name.

I put that sequence in a test of its own, so the existing one keeps its steps and its final expectations. It adds one record with the price 700, searches for 701, and then searches for 700. The record's values are "plant", "modelname" and 1000000, each of them longer than the word it replaces. The two texts stay within the nine bytes that `vint` allows. After each search `ResultText` is compared first, so a wrong caption is reported as such and not as a size problem.

`Label9` needs care here. While the queue holds a record, the status line may well be blank, and a blank caption would now fail the empty-ink check. The new sequence therefore looks only at the three result labels. `Label9` stays in the existing test, which examines it after the only record is gone and expects "ochered pusta".

One structural detail follows from reading `Caption`. The visitor is instantiated for every kind of control, and a grid has no such property, so the label branch has to be chosen at compile time by the member's type. That leaves a final branch for any other control that carries text. It should fail outright, so that a new kind of control cannot slip through unmeasured. The grid has neither caption nor text in a valid layout, so the loop skips it before it reaches that branch.

@@ -8,6 +8,7 @@
 #include <QStyleOption>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -34,6 +35,36 @@
     ASSERT_GT(ScaleFactor(), 0) << "run with QT_SCALE_FACTOR set";
     dpr_ = testing_vcl::WindowOf(Form1)->devicePixelRatioF();
   }
+
+  // The ink is no larger than the room, in either direction. The ink is in device pixels, the room
+  // in device-independent ones.
+  void ExpectInkFits(const QRect& ink, const QRect& room) const {
+    EXPECT_LE(ink.width(), room.width() * dpr_);
+    EXPECT_LE(ink.height(), room.height() * dpr_);
+  }
+
+  // The label draws all of the caption it shows now.
+  void ExpectDrawsAll(const TLabel* label) const {
+    const auto caption = AnsiString(label->Caption);
+    SCOPED_TRACE(caption);
+    const QWidget* w = WidgetOf(label);
+    const QRect ink = InkOf(w->font(), QString::fromStdString(caption), dpr_);
+    ASSERT_FALSE(ink.isEmpty()) << "an empty ink would fit any label";
+    // A label draws from its top left corner.
+    EXPECT_GE(ink.left(), 0);
+    EXPECT_GE(ink.top(), 0);
+    EXPECT_LE(ink.right(), w->width() * dpr_ - 1);
+    EXPECT_LE(ink.bottom(), w->height() * dpr_ - 1);
+  }
+
+  // Each label draws all of its caption and has not kept the size of an earlier, longer one.
+  void ExpectSizedToCaptions(std::initializer_list<TLabel*> labels) const {
+    for (const TLabel* label : labels) {
+      ExpectDrawsAll(label);
+      EXPECT_TRUE(testing_vcl::FitsItsInk(label)) << AnsiString(label->Caption);
+    }
+  }
+
   qreal dpr_ = 0;
 };
 
@@ -81,8 +112,9 @@
             option.initFrom(b);
             option.text = b->text();
             room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-            // Centred in it: only the width counts.
-            EXPECT_LE(ink.width(), room.width() * dpr_);
+            EXPECT_EQ(b->text(), text);
+            // Centred in it both ways: the size counts, not the place.
+            ExpectInkFits(ink, room);
             EXPECT_LE(b->fontMetrics().horizontalAdvance(text), room.width());
           } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             EXPECT_EQ(e->text(), text);
@@ -93,13 +125,13 @@
             room.adjust(2, 0, -2, 0);  // the line edit's own margin on both sides
             // With the cursor at its end, a text as wide as this or wider scrolls and loses its start.
             EXPECT_LT(e->fontMetrics().horizontalAdvance(text), room.width());
-            EXPECT_LE(ink.width(), room.width() * dpr_);
+            ExpectInkFits(ink, room);
+          } else if constexpr (std::is_same_v<decltype(member), TLabel* TForm1::*>) {
+            // What the label shows is measured, so it has to be what the layout says.
+            EXPECT_EQ(AnsiString((Form1->*member)->Caption), TextOf(row));
+            ExpectDrawsAll(Form1->*member);
           } else {
-            // A label draws from its top left corner.
-            EXPECT_GE(ink.left(), 0);
-            EXPECT_GE(ink.top(), 0);
-            EXPECT_LE(ink.right(), w->width() * dpr_ - 1);
-            EXPECT_LE(ink.bottom(), w->height() * dpr_ - 1);
+            ADD_FAILURE() << "no check for the text of this kind of control";
           }
         },
         row.Control);
@@ -111,17 +143,20 @@
   Add("Хитачи", "Дескстар", "500", "700");
   Search("700");
   testing_vcl::Click(Form1->Button2);
-  for (TLabel* label : {Form1->Label6, Form1->Label7, Form1->Label8, Form1->Label9}) {
-    QWidget* w = WidgetOf(label);
-    const QString text = QString::fromStdString(label->Caption);
-    SCOPED_TRACE(AnsiString(label->Caption));
-    const QRect ink = InkOf(w->font(), text, dpr_);
-    EXPECT_LE(ink.right(), w->width() * dpr_ - 1);
-    EXPECT_LE(ink.bottom(), w->height() * dpr_ - 1);
-    EXPECT_TRUE(testing_vcl::FitsItsInk(label));
-  }
+  ExpectSizedToCaptions({Form1->Label6, Form1->Label7, Form1->Label8, Form1->Label9});
   EXPECT_EQ(ResultText(), "Хитачи|Дескстар|500");
   EXPECT_EQ(AnsiString(Form1->Label9->Caption), "ochered pusta");
 }
 
+// A search that finds nothing leaves short captions; the record found next needs wider labels.
+TEST_F(HighDensityTest, ResultLabelsShrinkAndGrowWithTheirCaptions) {
+  Add("plant", "modelname", "1000000", "700");
+  Search("701");
+  EXPECT_EQ(ResultText(), kNotFound);
+  ExpectSizedToCaptions({Form1->Label6, Form1->Label7, Form1->Label8});
+  Search("700");
+  EXPECT_EQ(ResultText(), "plant|modelname|1000000");
+  ExpectSizedToCaptions({Form1->Label6, Form1->Label7, Form1->Label8});
+}
+
 }  // namespace
